The engine test helpers hide their own failures. If the fixture gets no temporary folder, layout file or engine document, a test goes on and crashes later or fails with a misleading error. `renderPage` can return an empty image, and `countPixels` then finds 0 pixels in it, so a check for 0 passes without looking at anything. An invalid colour counts as black, a negative tolerance matches nothing, and an engine error numbered 0 reads as no error. Such cases, and a null layout or a page index outside the document, should fail the running test with a message naming the cause. Valid calls keep their results.

The helpers sit between the engine and the assertions, so a failure inside them has to be at least as visible as a failed assertion. At present it is not. The fixture constructor calls `QFile(layoutFile).open(QIODevice::WriteOnly)` and ignores the result. It then stores whatever the cast of `Open`'s return value gives, and its own comment says that `document` may stay null. The tests dereference `f.document` directly, for example in `renderPage(*f.document, 0, 36)`, so a null document ends in undefined behaviour, most likely a crash of the test program with no hint of the reason.

The temporary folder has the same problem one step earlier. If `dir` is not valid, `filePath` has no folder to build on and the open fails unnoticed. The next sign of trouble is probably the memory loader refusing a path that does not exist. That message speaks of a missing layout, while the real cause is a full disk or a folder without write permission. I want the constructor to stop at the first step that fails and to include Qt's own `errorString()`.

The quieter problem is a check that passes for the wrong reason. `countPixels` clips `area` to `image.rect()`, and for a null image that leaves nothing to loop over, so the result is 0. Several tests assert exactly 0, such as the one that looks for leftover magenta to prove that a page is fully painted. With a null image that assertion holds although nothing was painted at all.

`renderPage` can produce such an image. Take a 595x842 pt page and a `dpi` of 0: both sides round to 0, `QImage` is null, `fill` has no effect, and the function probably returns that null image after some painter warnings. `countPixels(image, image.rect(), Qt::magenta, 10)` then gives 0, and the check for full painting passes. With the new lines, `renderPage` throws with the text "no image of 0x0 pixels (0 dpi)" before anything is painted. At 36 dpi the size is still 298x421 px, because the rounding expressions are the same and only move into a named `QSize`.

The other arguments of `countPixels` can mislead in a similar way. A default `QColor()` is invalid, but its channels read as 0, so with the default tolerance of 40 a pixel of (20,20,20) counts as a match for a colour that nobody chose. After the change that call throws "pixels counted near an invalid colour". A negative tolerance can never match, since `std::abs` is never below 0, so it also yields 0 for every image. Both are mistakes in the test itself, and I prefer to name them there rather than return a number that looks plausible.

For reporting I choose an exception over `ADD_FAILURE`. A constructor cannot return early with a usable object, and `ASSERT_*` does not compile in functions that return a value. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so a `std::runtime_error` with a precise text both fails the test and stops it before the null pointer or empty image is used. A small `require` function in an unnamed namespace keeps the call sites short and needs no declaration elsewhere. It does not throw `Publisher::Error`, because `errorNumber` would catch that and turn a broken set-up into an engine error number.

`errorNumber` is different, because it already uses a non-fatal expectation for an empty description and still returns the number. I keep that style. A caught error whose `Number()` is 0 is returned as 0, which is also the value for a normal return, so a caller cannot tell the two apart. An `EXPECT_NE` against 0 marks the test as failed, and the number still goes back to the caller. I also add the number to the existing description check and the error's text to the new one, so each failure says which error it concerns.

For the page index I check the range against `document.pageCount()` at the top of `renderPage`. A bad index is probably caught today by the bounds-checked page access in the document, but the standard library's text there says nothing about pages. The new text gives both the index and the number of pages.

I deliberately leave one case alone: an area that lies wholly outside a real image still counts 0. The comment beside the clipping states that as intended behaviour, and some test may rely on it. Calls with a valid image, colour and tolerance reach the same loop as before. The file handle in the constructor becomes a named variable so that its error text can be read, and I close it before the engine opens the path, which matches the temporary that was closed at once.

A test of this should pin down that `renderPage` with index 2 on the two-page layout and with 0 dpi throws `std::runtime_error`, and that `countPixels` does so for `QImage()`, `QColor()` and a tolerance of -1. A null layout passed to the fixture should throw as well. For `errorNumber`, an action throwing a `Publisher::Error` with number 0 can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header. The existing tests should need no change, since the arguments that I know of are all valid.

@@ -3,6 +3,9 @@
  * image, turns a thrown engine error into its number, and counts pixels near a colour. The fixture
  * writes an empty layout file in its temporary folder and opens it through an engine whose loader
  * serves the in-memory layout instead.
+ *
+ * A helper that cannot do its work throws std::runtime_error naming the cause, so that the running
+ * test fails there rather than crashing later or passing on an empty result.
  */
 #include "EngineTestSupport.h"
 
@@ -14,8 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lumetra::engine::test {
+
+namespace {
+
+// Stops the running test with `problem` unless `condition` holds: GoogleTest reports the text of
+// an exception that leaves a test body. Not a Publisher::Error, which errorNumber would catch.
+void require(bool condition, const QString& problem) {
+    if (!condition) {
+        throw std::runtime_error(problem.toStdString());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MemoryLayout> twoPageLayout() {
     auto layout = std::make_shared<MemoryLayout>(QSizeF(595, 842));
@@ -33,9 +49,16 @@
 
 EngineFixture::EngineFixture(bool toPdf, std::shared_ptr<MemoryLayout> memoryLayout)
     : layout(std::move(memoryLayout)) {
+    require(layout != nullptr, QStringLiteral("the fixture was given no layout"));
+    require(dir.isValid(),
+            QStringLiteral("temporary folder not created: %1").arg(dir.errorString()));
     layoutFile = dir.filePath(QStringLiteral("layout.pub"));
     // Creates the empty file that stands for the layout; its shapes come from the memory loader.
-    QFile(layoutFile).open(QIODevice::WriteOnly);
+    QFile emptyFile(layoutFile);
+    const bool created = emptyFile.open(QIODevice::WriteOnly);
+    require(created, QStringLiteral("layout file %1 not created: %2")
+                         .arg(layoutFile, emptyFile.errorString()));
+    emptyFile.close();
     pdfFile = dir.filePath(QStringLiteral("out.pdf"));
     EngineOptions options;
     options.loadLayout = memoryLayoutLoader(layout);
@@ -43,15 +66,27 @@
         options.pdfFile = pdfFile;
     }
     app = std::make_shared<EngineApplication>(options);
-    // The document stays null if Open returns something other than an EngineDocument.
-    document = std::dynamic_pointer_cast<EngineDocument>(app->Open(layoutFile, false, true, 3));
+    const std::shared_ptr<Publisher::Document> opened = app->Open(layoutFile, false, true, 3);
+    require(opened != nullptr, QStringLiteral("Open returned no document"));
+    // Tests use the document unchecked, so anything but an EngineDocument stops them here.
+    document = std::dynamic_pointer_cast<EngineDocument>(opened);
+    require(document != nullptr, QStringLiteral("Open returned no EngineDocument"));
 }
 
 QImage renderPage(const EngineDocument& document, int index, double dpi, QStringList* unreadable) {
+    require(index >= 0 && index < document.pageCount(),
+            QStringLiteral("no page of index %1 in a document of %2 page(s)")
+                .arg(index)
+                .arg(document.pageCount()));
     const QSizeF points = document.pageSize();
     // Points become pixels at dpi/72: A4 (595x842 pt) at 36 dpi rounds to 298x421 px.
-    QImage image(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72),
-                 QImage::Format_RGB32);
+    const QSize pixels(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72));
+    QImage image(pixels, QImage::Format_RGB32);
+    // A size of 0, or one too large to allocate, gives a null image.
+    require(!image.isNull(), QStringLiteral("no image of %1x%2 pixels (%3 dpi)")
+                                 .arg(pixels.width())
+                                 .arg(pixels.height())
+                                 .arg(dpi));
     image.fill(Qt::magenta); // anything left unpainted shows up
     QPainter painter(&image);
     paintPage(painter, document, index, QRectF(QPointF(0, 0), QSizeF(image.size())), unreadable);
@@ -65,7 +100,9 @@
     } catch (const Publisher::Error& error) {
         // Every engine error must carry a description; an empty one fails the running test, and
         // the number is still returned.
-        EXPECT_FALSE(error.Description().isEmpty());
+        EXPECT_FALSE(error.Description().isEmpty()) << "error number " << error.Number();
+        // A thrown 0 would read as "nothing was thrown", so it fails the running test too.
+        EXPECT_NE(error.Number(), 0) << "error description: " << error.what();
         if (description) {
             *description = error.Description();
         }
@@ -76,6 +113,12 @@
 }
 
 int countPixels(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+    // A null image or a negative tolerance would always count 0, and an invalid colour would
+    // count as black: a check on the result could then pass without meaning anything.
+    require(!image.isNull(), QStringLiteral("pixels counted in a null image"));
+    require(colour.isValid(), QStringLiteral("pixels counted near an invalid colour"));
+    require(tolerance >= 0,
+            QStringLiteral("pixels counted with a negative tolerance (%1)").arg(tolerance));
     int count = 0;
     // Clipping keeps pixel() inside the image; an area wholly outside counts 0.
     const QRect clipped = area.intersected(image.rect());
